When a client sends an HTTP/1.1 request with `Expect: 100-continue`, the proxy passes the server's 100 over and starts sending the body right after the head. A server that refuses the upload from its head alone, with 401 or 413, still gets body bytes it has no use for. The body of such a request should wait until the server sends 100. If the server stays silent for one second, the body should go out anyway. If a final answer comes first, none of the body should be sent. Other requests should go out without any wait.

`write_while_reading` starts two coroutines on one strand: one writes the request body and the other reads up to the final response head. The writing side is `write_body` itself, and nothing stands in front of it. It starts pulling and sending chunks as soon as it is scheduled, whatever the request's `Expect` field says.

The reading side has the information that is missing. `read_final_head` parses each interim head, records that one was seen and goes round its loop again. A 100 is treated like a 103: it is dropped. So the server's request for the body arrives, but nobody acts on it.

Take a PUT with a large body and `Expect: 100-continue`, sent to a server that answers 401 from the head alone. Under the present lines the writer begins at once, and how much of the body goes out before the 401 is read is a matter of timing. The comment above `write_while_reading` already names 413 and 401 as answers that come early. The existing design cuts the upload short in that case, but it cannot avoid starting it.

What is needed is a point where the writer waits and which the reader can open. Since both run on one strand, a small object with a flag and a `steady_timer` is enough, without a lock. I call it `BodyHold`. The writer calls `wait()` before its first chunk, and the reader calls `release()` when it parses a 100.

The simpler alternative is to read one head before starting the parallel group, and only then write. It would need its own time limit on the read, and when that limit ran out, a half-read head would have to be abandoned or handed over to the later reader. Cancelling a read on a TLS stream is also a poor start for an exchange that has to go on. With the reader left running and only the writer waiting, no read is ever interrupted because of the limit.

The limit itself is necessary. RFC 9110 does not let a client wait indefinitely, because a server may ignore the expectation and simply wait for the body. I choose one second, in `continue_wait`. A server that never sends 100 gets the body one second late, and this delay is the visible price of the change for such servers. The timer is set when the hold is built, at the start of `write_while_reading`, so the time to connect does not count against it.

The wait can end in three ways, and two of them look alike. When the timer runs out, `async_wait` reports no error. When `release()` cancels the timer, it reports `operation_aborted`, and it reports the same when the parallel group stops the writer because the reader has finished. The flag tells the last two apart: `release()` clears `held_` before it cancels, so `wait()` returns true if there is no error or the hold has been lifted, and false otherwise.

The flag also covers the order of events. If the 100 is parsed before the writer reaches `wait()`, cancelling the timer has no effect, since nothing waits on it yet. `wait()` then finds `held_` false and returns true immediately. A 100 that arrives after the second has run out also calls `release()`, which is harmless because the writer is already past the wait.

With these lines the PUT answered by 401 goes differently. The hold starts with `held_` true and the writer waits on the timer. The reader parses the 401, which is not interim, and returns it. The group then stops the writer, `wait()` returns false, and `write_when_asked` returns `BodyWritten{}` without calling `write_body`. No chunk has been pulled or written, and the client gets the 401. If the server sends 100 after 50 ms instead, the writer proceeds at about 50 ms.

Only status 100 may lift the hold. A 102 or 103 is interim too, but it does not ask for the body, so the reader compares the status with `http::status::continue_` and otherwise carries on as before. A 417 is a final answer, so it ends the exchange as a 401 does and is passed back. I do not repeat the request without the expectation here, because that decision belongs to whoever sent it.

Failure during the hold needs a look in `settle`. If a pooled connection closes while the body is held, the writer comes back with `whole` false and no error cause. `send_failed` is therefore false, and the failure reported is the reader's. `may_send_again` accepts a request that was not sent whole, so even a POST can be retried if nothing came back, the connection was reused and the body is replayable. That is right, because the server never had the body. The expression needs no change, but a comment should say why there is no cause.

Recognising the expectation deserves some care. `Expect` is a list field and its value is compared without regard to case, so I go over every `Expect` line and let Beast's `token_list` look for `100-continue`. A request with a version below 1.1 is not held, since the expectation has no meaning there. For a request without the field the hold is built with `held_` false, and `wait()` returns without touching the timer.

The path for a body known to be empty stays as it is, because there is nothing to hold back. It calls `read_final_head` without a hold, so the new parameter defaults to null. One limit remains: `RequestBody` may already have read its first chunk from the client in order to learn whether the body is empty. The saving is therefore certain towards the server, while on the client's side it probably starts after that chunk. A client that disconnects during the hold is also noticed only when the wait ends, at most a second later.

Tests should use a server under their control. One that sends 401 after the head should receive no body byte, and the result should have `request_sent_whole` false. One that sends 100 should then receive the whole body well within a second, and one that sends 103 first should see nothing until its 100. A silent server should receive the body after about one second. A request without `Expect` should deliver its body with no such delay, and a pooled connection closed during the hold should give a retryable failure.

@@ -6,13 +6,17 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/deferred.hpp>
 #include <boost/asio/experimental/parallel_group.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/http/read.hpp>
+#include <boost/beast/http/rfc7230.hpp>
 #include <boost/beast/http/serializer.hpp>
 #include <boost/beast/http/write.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <utility>
 
@@ -21,6 +25,10 @@
 
 using quav::use_tuple;
 constexpr std::uint32_t header_limit = 64 * 1024;
+// How long a body sent under "Expect: 100-continue" waits for the server to ask for it. A server
+// may ignore the expectation and wait for the body itself, so the wait must have an end
+// (RFC 9110, 10.1.1).
+constexpr std::chrono::seconds continue_wait{1};
 
 using Result = boost::system::result<Exchanged, ExchangeFailure>;
 using Serializer = http::request_serializer<http::buffer_body>;
@@ -41,6 +49,48 @@
   std::unique_ptr<ResponseParser> parser; // null when it failed
   boost::system::error_code error;
   bool nothing_back = false; // not a byte of any response came
+};
+
+// Whether the request asks for a 100 before its body is sent. The expectation has no meaning
+// before HTTP/1.1.
+bool expects_continue(const OutgoingRequest& request) {
+  if (request.version() < 11)
+    return false;
+  const auto [first, last] = request.equal_range(http::field::expect);
+  return std::any_of(first, last, [](const auto& line) {
+    return http::token_list{line.value()}.exists("100-continue");
+  });
+}
+
+// Holds the request body back until the server asks for it, or until `continue_wait` has passed.
+// The writer waits on it and the reader releases it, both on one strand.
+class BodyHold {
+public:
+  // The time runs from here. With `held` false there is nothing to wait for.
+  BodyHold(const net::any_io_executor& executor, bool held) : timer_(executor), held_(held) {
+    if (held_)
+      timer_.expires_after(continue_wait);
+  }
+
+  // True when the body may go out; false when the wait was stopped because the exchange is over.
+  net::awaitable<bool> wait() {
+    if (!held_)
+      co_return true;
+    auto [ec] = co_await timer_.async_wait(use_tuple);
+    // A release and a stop both end the wait with operation_aborted; only a release lifts the
+    // hold.
+    co_return !ec || !held_;
+  }
+
+  // The server has asked for the body. Harmless when the writer does not wait, or no longer.
+  void release() {
+    held_ = false;
+    timer_.cancel();
+  }
+
+private:
+  net::steady_timer timer_;
+  bool held_;
 };
 
 std::unique_ptr<ResponseParser> new_parser(bool head_request) {
@@ -73,7 +123,21 @@
   co_return BodyWritten{true};
 }
 
-net::awaitable<HeadRead> read_final_head(Connection& connection, bool head_request) {
+// Writes the body once `hold` lets it go. Stopped before that, it has pulled nothing from the
+// client and sent nothing to the server: the body is not whole, and there is no error to tell.
+net::awaitable<BodyWritten> write_when_asked(Connection& connection, OutgoingRequest& request,
+                                             Serializer& serializer, RequestBody& body,
+                                             BodyHold& hold) {
+  const bool may_go = co_await hold.wait();
+  if (!may_go)
+    co_return BodyWritten{};
+  co_return co_await write_body(connection, request, serializer, body);
+}
+
+// Passes over interim heads; a 100 among them releases `hold`, which is null when no body can be
+// waiting for it.
+net::awaitable<HeadRead> read_final_head(Connection& connection, bool head_request,
+                                         BodyHold* hold = nullptr) {
   bool interim_seen = false;
   for (;;) {
     auto parser = new_parser(head_request);
@@ -84,6 +148,9 @@
       co_return HeadRead{nullptr, ec, !parser->got_some() && !interim_seen};
     if (!is_interim(parser->get().result_int()))
       co_return HeadRead{std::move(parser), {}, false};
+    // The other interim answers (102, 103) do not ask for the body.
+    if (hold && parser->get().result() == http::status::continue_)
+      hold->release();
     interim_seen = true;
   }
 }
@@ -103,16 +170,21 @@
 };
 
 // The body is written and the answer read at the same time, on one strand: a server may answer
-// (413, 401) and stop reading long before the body's end.
+// (413, 401) and stop reading long before the body's end. Under "Expect: 100-continue" the
+// reader starts alone and the body is held back, so that such an answer can spare it altogether.
 net::awaitable<std::pair<BodyWritten, HeadRead>> write_while_reading(Connection& connection,
                                                                      OutgoingRequest& request,
                                                                      Serializer& serializer,
                                                                      RequestBody& body) {
   auto strand = net::make_strand(co_await net::this_coro::executor);
+  // Outlives both sides: the group completes only when each of them has ended.
+  BodyHold hold(strand, expects_continue(request));
   auto [order, write_failed, written, read_failed, head] =
       co_await net::experimental::make_parallel_group(
-          net::co_spawn(strand, write_body(connection, request, serializer, body), net::deferred),
-          net::co_spawn(strand, read_final_head(connection, request.method() == http::verb::head),
+          net::co_spawn(strand, write_when_asked(connection, request, serializer, body, hold),
+                        net::deferred),
+          net::co_spawn(strand,
+                        read_final_head(connection, request.method() == http::verb::head, &hold),
                         net::deferred))
           .async_wait(UntilTheHead{}, net::use_awaitable);
   // Only the side that ended the exchange tells how it went. The other, stopped by it, may end in
@@ -135,6 +207,8 @@
   // A request that did not reach the server whole cannot have taken effect.
   const bool may_send_again = head.nothing_back && connection.reused && body.replayable() &&
                               (!written.whole || may_repeat(method));
+  // A writer stopped while the body was held back has no cause of its own: what the reader met
+  // is then the failure to tell.
   const bool send_failed =
       !written.whole && written.error.cause && written.error.cause != net::error::operation_aborted;
   if (send_failed)
@@ -171,7 +245,8 @@
     co_return ExchangeFailure{{ClientErrorKind::send_request, header_ec},
                               connection.reused && body.replayable()};
 
-  // A request without a body (the usual GET) has nothing that could keep its answer waiting.
+  // A request without a body (the usual GET) has nothing that could keep its answer waiting, and
+  // nothing to hold back should it carry an Expect all the same.
   if (body.known_empty()) {
     auto written = co_await write_body(connection, request, serializer, body);
     if (!written.whole)
